Opening a song rewrites its "~" backup copy in full even when that backup already holds the same bytes, so reopening an unchanged large song costs a needless full write. Skip the write in that case. An untouched backup then keeps its old modification time.

WriteBackup reads the opened file into bytes and always hands them to SaveFileAtomic for path + "~". It never looks at what the backup already holds. Someone who opens the same song several times without changing it therefore pays for a complete write each time, and the result is byte for byte the file that was there before. The safe save probably writes a temporary file and renames it, so this is likely the slowest step of WriteBackup, and the user waits for it.

I want to skip the save only when the backup's content is proven equal. Comparing modification times would be cheaper, but a file restored or copied with an old timestamp could then leave a stale backup, which is a poor trade for a safety copy. Comparing content is exact, and the opened file's bytes are already in memory. To keep the check cheap when the song has changed, I compare the backup's size first through std::filesystem::file_size and read the backup only when the lengths match.

Take a song of 2,000,000 bytes whose backup is identical. At present WriteBackup reads 2,000,000 bytes and writes 2,000,000 bytes; afterwards it reads both files, 4,000,000 bytes in total, and writes nothing. If the backup has 1,999,000 bytes instead, the size check fails, the backup is not read, and the save runs as it does today. The worst case is a backup of equal length but different content, which costs one additional read before the same save. While two files of equal length are compared, both are held in memory.

A missing backup makes file_size set its error_code instead of throwing, so the first backup is still written. A backup that cannot be read counts as different and also goes to SaveFileAtomic. The one visible difference is that an identical backup keeps its modification time. A test should pin that down, and should also check that a missing backup, one of another length, and one of equal length with a single changed byte all end up equal to the opened file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_project.h"
@@ -75,13 +76,24 @@
   return !preferred.empty() ? preferred : FolderOf(LastPath());
 }
 
+// Whether the file at path holds exactly these bytes. The sizes are compared
+// first, so a file of another length is not read.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::vector<uint8_t> current;
+  return ReadWholeFile(path, current) && current == bytes;
+}
+
 // The backup copy beside an opened file, through the safe save: a failed
-// copy keeps the older one.
+// copy keeps the older one. A backup that is already equal is left alone.
 void WriteBackup(const std::string& path) {
   std::vector<uint8_t> bytes;
   // If the opened file cannot be read back, no backup is written.
   if (!ReadWholeFile(path, bytes)) return;
-  SaveFileAtomic(path + "~", bytes);
+  const std::string backup = path + "~";
+  if (!FileHolds(backup, bytes)) SaveFileAtomic(backup, bytes);
 }
 
 // Shows the wait message with the text and the file name, and sets the file-busy flag. Both are
